When high-resolution graphics are switched on but data_hd.pak cannot be mounted, the game carries on without any resolution pack, even if data_sd.pak is available. The option, the recorded mode and the text scale still say HD. The game should then run on the SD pack with all three saying SD. If the SD pack cannot be mounted either, the state should stay as it is today.

mountResolutionPack picks "data_hd.pak" or "data_sd.pak" from the kHdGraphics option and hands the name to mountArchive. That function returns true only when the framework accepted the pack, but the result is dropped here. If the HD pack is missing or refused, no resolution pack joins the chain, and nothing else learns of it. The option stays above 0, hdGraphics stays true and the text scale stays at the HD value, although an SD pack may be sitting in the same folder.

The fallback belongs in mountResolutionPack, because that is where the option turns into a pack and where the failure is known. Calling setHdGraphics(false) from there would be wrong: it goes through remountPacks, which probably comes back to this same function, so the packs would be remounted in the middle of a mount. I would rather try data_sd.pak directly on the loader and then correct the state. The option has to become 0 because the scale and the pack are derived from it. hdGraphics has to become false as well. Otherwise a later setHdGraphics(true) would stop at the on == hdGraphics test, and the player could not retry HD after putting the pack back.

Take a game with hdResolution set, a fontScale of -1, the option at 1 and only data_sd.pak present. Today the HD mount fails, the option stays 1, hdGraphics stays true and layout.textScale stays 1.0. With the fallback, data_sd.pak is mounted, the option becomes 0, hdGraphics becomes false and layout.textScale becomes 0.5. If the description gives a fontScale of 0.75 instead, that value overrides both scales, so the fallback leaves layout.textScale alone. It also leaves the scale alone when hdResolution is false, as setHdGraphics does.

The case with neither pack needs care. Files that no pack holds are read from the game folder, so a folder of loose HD files is a legitimate way to run. For that reason the state changes only after data_sd.pak has really been mounted. If that mount fails too, the option, hdGraphics and the scale keep their values. A failed SD mount with the option at 0 also returns at once, since there is no other pack to try.

A caller can notice two things. The cleared option will probably be written with the other options, so HD has to be chosen again once the pack is back. Also, setHdGraphics(true) still returns true after a fallback, because the packs were remounted, while hdGraphics is then false; I want a comment at that return to say so. Tests should pin down the SD-only case with its option, mode and scale, the same case with a fontScale set, and the case with no pack at all, where the HD state must survive.

@@ -46,8 +46,23 @@
     return window != nullptr;
 }
 
+// Mounts the pack the kHdGraphics option asks for. When the HD pack cannot be mounted but the SD
+// pack can, the game goes on in SD: the option, the mode and the text scale all follow the pack
+// that is really there.
 void VyGame::mountResolutionPack() {
-    ZArchiveResourceLoader::instance()->mountArchive(optionSwitch(kHdGraphics) > 0 ? "data_hd.pak" : "data_sd.pak");
+    ZArchiveResourceLoader *loader = ZArchiveResourceLoader::instance();
+    const bool hd = optionSwitch(kHdGraphics) > 0;
+    if (loader->mountArchive(hd ? "data_hd.pak" : "data_sd.pak") || !hd) return;
+
+    // With neither pack the pictures can only be loose files in the game folder, which may well be
+    // the HD ones, so the mode stays as the option has it.
+    if (!loader->mountArchive("data_sd.pak")) return;
+
+    setOption(kHdGraphics, 0.0f);
+    // Cleared too, so that a later setHdGraphics(true) sees a change and tries the HD pack again.
+    hdGraphics = false;
+    // A FontScale from the description holds for both packs and is already in the layout.
+    if (gameInfo.hdResolution && gameInfo.fontScale == -1.0f) layout.textScale = 0.5f;
 }
 
 bool VyGame::createWindow() {
@@ -172,6 +187,9 @@
         if (gameInfo.fontScale != -1.0f) layout.textScale = gameInfo.fontScale;
     }
     remountPacks();
+    // True means that the packs were remounted. When the HD pack could not be mounted,
+    // mountResolutionPack may have gone back to SD, so hdGraphics and the option, not this result,
+    // tell which mode is in force now.
     return true;
 }
 
